The tests check that reparenting an object keeps its world position, but not that worldPositionStays = false keeps the local one, nor where an object lands when it becomes a root again. Cover both, so that a mistake in either is noticed.

SetParentKeepsWorldPosition covers one direction of one mode. It checks that a child whose world x is 4 gets local x -3 and local y 3 under its new parent, and that its world x and z still read 4 and 1. SetParent also takes worldPositionStays, which defaults to true, and promises to keep the local position when it is false. It accepts null as well, which makes the object a root of its scene. If either of these broke, the present expectations would still pass.

For the false mode I prefer a separate test to more steps in the existing one, because the two modes promise opposite things and a failure should name the mode that broke. I reuse the same numbers so that the results can be compared directly. With the parent at (10, 0, 0) and scale (2, 2, 1), a child at local (4, 6, 1) keeps local x 4 and y 6, and its world position becomes 4 * 2 + 10 = 18 and 6 * 2 + 0 = 12. An implementation that ignored the argument would give local x -3 and world x 4, so the test tells the modes apart. World z stays 1, because z adds up and is not scaled.

The return to a root belongs in the existing test, since it continues from the local position (-3, 3) reached there. After SetParent(nullptr) there is no parent left to compose with, so the local position has to equal the kept world position: x is 4 and y is 3 * 2 + 0 = 6. If the old local values were carried over by mistake, x would read -3. I also check that parent() is null, so that the position values are known to belong to a detached object.

Rotation stays out, because a turned parent would add rounding that has nothing to do with which position is kept. I also leave the child's scale unchecked, since the contract of SetParent speaks of position only.

@@ -269,6 +269,22 @@
     EXPECT_EQ(o->GetComponents<engine::Component>().size(), 4u);
 }
 
+// The local position is left alone, so the world one moves: x becomes 4 * 2 + 10 = 18 and y
+// 6 * 2 + 0 = 12. Depth is not scaled, so z stays 1.
+TEST_F(LifecycleTest, SetParentKeepsLocalPositionWhenTheWorldOneNeedNotStay) {
+    GameObject* a = Runtime::ActiveScene()->CreateObject("A");
+    GameObject* b = Runtime::ActiveScene()->CreateObject("B");
+    a->transform().localPosition({10, 0, 0});
+    a->transform().localScale({2, 2, 1});
+    b->transform().localPosition({4, 6, 1});
+    b->SetParent(a, false);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, 6);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 18);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 12);
+    EXPECT_FLOAT_EQ(b->transform().position().z, 1);
+}
+
 // World position is kept by recomputing the local one: x is (4 - 10) / 2 = -3 and y is (6 - 0) / 2
 // = 3. Going back, -3 * 2 + 10 gives the world x of 4 again.
 TEST_F(LifecycleTest, SetParentKeepsWorldPosition) {
@@ -282,6 +298,11 @@
     EXPECT_FLOAT_EQ(b->transform().localPosition().y, 3);
     EXPECT_FLOAT_EQ(b->transform().position().x, 4);
     EXPECT_FLOAT_EQ(b->transform().position().z, 1);
+    // A root has no parent to compose with, so its local position is the kept world one.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, 6);
 }
 
 namespace {
